The page bridge tests mostly judge a call by its answer alone. A call that is refused but still passed on to the command handler or a plugin would go unnoticed, as would a plugin set up with the wrong app or context. With a single plugin and a single capability, the tests also cannot show that a call goes to the plugin it names, or that grants stay with their window. The tests should pin down what the bridge hands over, to whom and with which app, and that a command may answer after the call returns.

The weak point is in the test doubles. `EchoPlugin` and the stand-in handler answer with the arguments and the window label, and the plugin adds the command name, so a resolved answer does prove something about the call. A refusal proves much less, because neither double notes that it was asked. The only trace outside the answers is the `setups` counter, and it counts without looking at what it was given.

This matters because of how `Reply` works: it sends its first answer and silently drops any later one. If the bridge rejected a call and then passed it on anyway, the page would get the refusal text, the double's own answer would vanish, and `Answers::only()` would still find exactly one entry. Each refusal check would pass while the command had run. I have no sign that the bridge does this; the fault is that these tests could not tell.

Set-up has the same gap. `setup` leaves both of its parameters unnamed and only increments a counter, so passing a null app or a default context would satisfy `SetsUpEachPluginOnce`. The doubles also ignore `call.app` on ordinary calls, although real commands reach the run time and the windows through that handle.

The fixture itself is too small as well. It has one plugin, `updater`, and one capability, for `main`. A grant lookup that reads only the first capability behaves correctly on that data, and no call is ever resolved by a plugin other than `updater`. I need a second of each, chosen so that a mistake changes an outcome.

I will keep one shared record of hand-overs. Each double writes a short line as soon as it is asked, before it decides whether it knows the command, and stores the app pointer next to the line. `HandedOver` holds its vector through a shared pointer, the way `Answers` does, so the plugins, the handler and the fixture can each hold a copy of the same record without lifetime questions.

The alternative that the present code suggests is more counters like `setups`, one per double. Counters say how often something happened, but not which command it was or which app came with it, and the tests would need a pointer to each plugin, as `updater` is today. With the record, both the counter and that pointer lose their purpose. Comparing whole lists of lines also catches a call that was handed over twice.

Reading the record empties it, so each look covers only what happened since the previous one. The app comparison sits inside that read: every line must have come with the fixture's host, and a mismatch prints the line concerned. That way the tests that read the record check the app without repeating the comparison.

For the second plugin I use `process`, which knows `check` and `restart`. The overlap on `check` is deliberate. If both plugins answer the same command, the echoed JSON is the same whichever one was asked, and only the record tells them apart. A call to `process` and `check` from `main` must leave exactly `plugin process check`; a bridge that picked the first plugin would leave `plugin updater check` instead.

The second capability gives the window `settings` only `process:check`. That makes three useful rows: `settings` may call `process` and `check`, it still may not call `updater` and `check`, and it may not call `process` and `restart` even though `main` may. I keep `main` out of the second capability, because how overlapping capabilities combine for one window is a separate question that these tests do not need to settle.

Take the row where `settings` calls `updater` and `check`. Today it compares only the answer, `plugin:updater|check is not allowed in this window`, and passes whether or not the plugin ran. With the record it must also leave an empty list, so a plugin that was asked despite the refusal fails the row with `plugin updater check`. The row for `updater` and `install` goes the other way: the call is granted, so the plugin is asked once, leaving `plugin updater install`, and the answer says that the command was not found.

The command tests gain the same precision. After the calls for `known`, for `Known`, with array arguments and with no command at all, the record must hold `command known` and `command Known` and nothing else, because the last two fail while the message is being read. In the origin test every refused call must leave the record empty, and I add a granted plugin call from an empty page address there, since the present checks use a command or unreadable text. The `settings` call after them must leave just `command known`.

For set-up I give the context a product name and write it into the line, so the expected lines are `setup process Launcher` and `setup updater Launcher`. That checks the app, the context and the count for both plugins. I sort the lines before comparing, because the interface promises that set-up happens before any window is created but says nothing about the order among plugins, and a test should not invent such a promise.

One thing handed over remains, the reply itself. The bridge is documented as answering now or later, yet the doubles here answer at once if they answer at all. A handler that moves the reply out and returns true covers the later case: no answer may exist when `handle` returns, and resolving the kept reply must then give exactly one. If the bridge answered on its own as soon as the handler returned, the first of those checks would fail. I build the page address from `app_origin`, so the test follows the constant.

All the present expectations stay as they are, and the count of one set-up becomes a list that is stricter than the number was. The new expectations rest on the bridge's declared contract and on the refusal texts that these tests already use, with only the plugin and command names changed. What still has to be checked is that the bridge asks a handler or plugin just once per call; it probably does, since nothing in its interface calls for a second question.

@@ -28,34 +28,64 @@
   }
 };
 
-// A plugin that answers the commands it knows with what it was called with.
+using Lines = std::vector<std::string>;
+
+// What the bridge handed over, in one record that the plugins and the handler share:
+// "setup PLUGIN PRODUCT", "plugin PLUGIN COMMAND" or "command NAME", each with the app that came
+// with it. A refused call is answered only once, so its answer alone does not show that it ran.
+struct HandedOver {
+  std::shared_ptr<std::vector<std::pair<const Host*, std::string>>> all =
+      std::make_shared<std::vector<std::pair<const Host*, std::string>>>();
+  void add(const AppHandle& app, std::string line) const { all->emplace_back(app.get(), std::move(line)); }
+  // The lines since the last look, in order; each must have come with `host`.
+  Lines take(const Host* host) const {
+    Lines lines;
+    for (auto& [app, line] : *all) {
+      EXPECT_EQ(app, host) << line;
+      lines.push_back(std::move(line));
+    }
+    all->clear();
+    return lines;
+  }
+};
+
+// A plugin that answers the commands it knows with what it was called with, and records
+// whatever it is asked.
 class EchoPlugin : public Plugin {
  public:
-  EchoPlugin(std::string name, std::vector<std::string> commands)
-      : name_(std::move(name)), commands_(std::move(commands)) {}
+  EchoPlugin(std::string name, std::vector<std::string> commands, HandedOver handed)
+      : name_(std::move(name)), commands_(std::move(commands)), handed_(std::move(handed)) {}
   std::string_view name() const override { return name_; }
-  void setup(const AppHandle&, const AppContext&) override { ++setups; }
+  void setup(const AppHandle& app, const AppContext& context) override {
+    handed_.add(app, "setup " + name_ + " " + context.identity.product_name);
+  }
   bool handle(PluginCall& call) override {
+    handed_.add(call.app, "plugin " + name_ + " " + call.command);
     if (std::find(commands_.begin(), commands_.end(), call.command) == commands_.end()) return false;
     call.reply.resolve(Json{{"command", call.command}, {"args", call.args}, {"window", call.window_label}});
     return true;
   }
-  int setups = 0;
 
  private:
   std::string name_;
   std::vector<std::string> commands_;
+  HandedOver handed_;
 };
 
 struct Bridge {
   Bridge() {
+    // Both plugins know "check", so that only the name in the call tells them apart.
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<EchoPlugin>("updater", std::vector<std::string>{"check"}));
-    updater = static_cast<EchoPlugin*>(plugins.back().get());
+    plugins.push_back(std::make_unique<EchoPlugin>("updater", std::vector<std::string>{"check"}, handed));
+    plugins.push_back(std::make_unique<EchoPlugin>("process", std::vector<std::string>{"check", "restart"}, handed));
     std::vector<Capability> capabilities{
-        {"main-capability", {"main"}, {"updater:check", "updater:install", "nothing:here"}}};
+        {"main-capability",
+         {"main"},
+         {"updater:check", "updater:install", "process:check", "process:restart", "nothing:here"}},
+        {"settings-capability", {"settings"}, {"process:check"}}};
     // The launcher's commands stand in as one: "known" answers with what it was called with.
-    bridge.emplace(std::move(capabilities), std::move(plugins), [](CommandCall& call) {
+    bridge.emplace(std::move(capabilities), std::move(plugins), [handed = handed](CommandCall& call) {
+      handed.add(call.app, "command " + call.name);
       if (call.name != "known") return false;
       call.reply.resolve(Json{{"args", call.args}, {"window", call.window_label}});
       return true;
@@ -69,8 +99,11 @@
     return answers.only();
   }
 
+  // What the plugins and the handler were asked since the last look.
+  Lines take_handed() const { return handed.take(host.get()); }
+
   std::shared_ptr<FakeHost> host = make_fake_host();
-  EchoPlugin* updater = nullptr;
+  HandedOver handed;
   std::optional<PageBridge> bridge;
 };
 
@@ -156,8 +189,13 @@
   EXPECT_EQ(bridge.call(call, "game-1", "rozavudi://localhost/index.html", false), refused(refusal));
   // The origin is checked before anything of the message is read.
   EXPECT_EQ(bridge.call("not json", "main", "https://rozavudi.com/", true), refused(refusal));
+  // A plugin call that the window is granted is refused in the same way.
+  EXPECT_EQ(bridge.call(R"({"kind":"plugin","plugin":"updater","command":"check"})", "main", ""), refused(refusal));
+  // None of these calls reached the handler or a plugin.
+  EXPECT_EQ(bridge.take_handed(), Lines{});
   // Any window with an app page may call the launcher's commands.
   EXPECT_EQ(bridge.call(call, "settings"), resolved(Json{{"args", {{"x", 1}}}, {"window", "settings"}}));
+  EXPECT_EQ(bridge.take_handed(), Lines{"command known"});
 }
 
 TEST(PageBridge, HandsCommandsToTheHandler) {
@@ -168,6 +206,8 @@
   EXPECT_EQ(bridge.call(R"({"kind":"command","command":"known","args":[]})"),
             refused("The command arguments must be an object."));
   EXPECT_EQ(bridge.call(R"({"kind":"command"})"), refused("The launcher received a malformed call."));
+  // The handler is asked once about each name, and not at all about a call that cannot be read.
+  EXPECT_EQ(bridge.take_handed(), (Lines{"command known", "command Known"}));
 
   PageBridge without_handler({}, {}, nullptr);
   const Answers answers;
@@ -182,28 +222,61 @@
     std::string window;
     std::string plugin, command;
     Answer answer;
+    Lines handed;  // what the plugins were asked
+  };
+  const auto echoed = [](const std::string& command, const std::string& window) {
+    return resolved(Json{{"command", command}, {"args", {{"n", 1}}}, {"window", window}});
   };
   const Row rows[] = {
-      {"main", "updater", "check", resolved(Json{{"command", "check"}, {"args", {{"n", 1}}}, {"window", "main"}})},
-      {"settings", "updater", "check", refused("plugin:updater|check is not allowed in this window")},
-      {"main", "updater", "download", refused("plugin:updater|download is not allowed in this window")},
-      {"main", "shell", "open", refused("plugin:shell|open is not allowed in this window")},
+      {"main", "updater", "check", echoed("check", "main"), {"plugin updater check"}},
+      {"main", "process", "check", echoed("check", "main"), {"plugin process check"}},
+      {"main", "process", "restart", echoed("restart", "main"), {"plugin process restart"}},
+      // The other window has a capability of its own, with one command.
+      {"settings", "process", "check", echoed("check", "settings"), {"plugin process check"}},
+      {"settings", "process", "restart", refused("plugin:process|restart is not allowed in this window"), {}},
+      {"settings", "updater", "check", refused("plugin:updater|check is not allowed in this window"), {}},
+      {"main", "updater", "download", refused("plugin:updater|download is not allowed in this window"), {}},
+      {"main", "shell", "open", refused("plugin:shell|open is not allowed in this window"), {}},
       // Granted, but the plugin does not know the command, or there is no such plugin.
-      {"main", "updater", "install", refused("command plugin:updater:install not found")},
-      {"main", "nothing", "here", refused("plugin nothing not found")},
+      {"main", "updater", "install", refused("command plugin:updater:install not found"), {"plugin updater install"}},
+      {"main", "nothing", "here", refused("plugin nothing not found"), {}},
   };
   for (const Row& row : rows) {
     const Json message{{"kind", "plugin"}, {"plugin", row.plugin}, {"command", row.command}, {"args", {{"n", 1}}}};
-    EXPECT_EQ(bridge.call(to_json_text(message), row.window), row.answer) << row.window << " " << row.command;
+    const std::string label = row.window + " " + row.plugin + " " + row.command;
+    EXPECT_EQ(bridge.call(to_json_text(message), row.window), row.answer) << label;
+    EXPECT_EQ(bridge.take_handed(), row.handed) << label;
   }
   // A grant is for plugin calls only: a command of that name is the handler's.
   EXPECT_EQ(bridge.call(R"({"kind":"command","command":"updater:check"})"), refused("command updater:check not found"));
+  EXPECT_EQ(bridge.take_handed(), Lines{"command updater:check"});
 }
 
 TEST(PageBridge, SetsUpEachPluginOnce) {
   Bridge bridge;
-  bridge.bridge->setup_plugins(bridge.host, AppContext{});
-  EXPECT_EQ(bridge.updater->setups, 1);
+  AppContext context;
+  context.identity.product_name = "Launcher";
+  bridge.bridge->setup_plugins(bridge.host, context);
+  // Sorted: the order among the plugins is not promised.
+  Lines handed = bridge.take_handed();
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (Lines{"setup process Launcher", "setup updater Launcher"}));
+}
+
+TEST(PageBridge, HandsOverTheReplyToAnswerLater) {
+  const Bridge bridge;
+  std::optional<Reply> kept;
+  PageBridge keeping({}, {}, [&kept](CommandCall& call) {
+    kept.emplace(std::move(call.reply));
+    return true;
+  });
+  const Answers answers;
+  keeping.handle(bridge.host, PageCaller{"main", std::string(app_origin) + "/", true},
+                 R"({"kind":"command","command":"slow"})", answers.reply());
+  EXPECT_TRUE(answers.all->empty());
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve(Json("done"));
+  EXPECT_EQ(answers.only(), resolved(Json("done")));
 }
 
 }  // namespace
